Cutting a histology report into printed lines does far more work than the text needs. For every printed line, `CutReportLines` sets up a new regular expression, may search well past the part that can matter, and copies the whole remainder of the report. A long report typed as one paragraph therefore costs time that grows with the square of its length. It should take time in proportion to the length of the text. The printed lines must stay exactly as they are now, including blank lines, both kinds of line break and the 91-character limit.

`CutReportLines` holds the uncut part of the report in a `QString` called `rest`. Each pass of its loop takes one printed line off the front and assigns the remainder back with `rest.mid(...)`. That produces the right lines, but each pass pays for the whole remainder and not just for the line it takes.

There are two separate costs. The first is the search: `rest.indexOf` is given a `QRegularExpression` built inside the loop, so the object is set up again for each line and its pattern is probably compiled again too. The search also has no upper limit. It runs to the first carriage return or line feed however far away that is, and the condition `cr < 90` then discards any result at position 90 or beyond. The second cost is `mid`, which copies everything that is still uncut.

For text with frequent breaks the search is short and only the copying and the repeated set-up of the expression are wasted. The bad case is a long paragraph. Take 9,100 characters with no break and no space, which give 100 lines of 91 characters. The present search reads 9,100 characters on the first pass, 9,009 on the second and so on, which adds up to 459,550. The copies made by `mid` add another 450,450 characters. If the paragraph doubles in length, both totals grow about fourfold.

With the search limited to the first 90 characters, the same paragraph needs 9,000 character comparisons for line breaks over its 100 passes. The backward search for a space reads 91 characters in each of the 99 passes that cut a line, so 9,009 more. Apart from that, each character is copied once, into the line that is returned. The result is still 100 lines of 91 characters.

The simplest way to stop the copying is to make `rest` a `QStringView` over the caller's string. Shortening a view only moves its start, so `rest = rest.sliced(...)` costs the same however much text is left. The view is safe here because `report` is a const reference that outlives the call, and every line is turned into its own `QString` with `toString()` before it goes into the list. Nothing that is returned points into the report.

I considered keeping an integer start position next to the full text. It would avoid the copies as well, but every index would then need the offset added or subtracted. It would also make the comment about a break at position 0 false, because that comment counts from the front of `rest`. With a shrinking view the positions keep their present meaning, and the loop keeps its shape.

I also considered making the regular expression a static object. That would remove the repeated set-up but leave the unlimited search, which is one of the two quadratic parts. The pattern only matches a carriage return or a line feed, so a plain loop over at most 90 characters says the same thing and can stop where the rule stops. `QRegularExpression` is then no longer needed in this function, and its include gives way to the one for `QStringView`.

The limits need care, because 90, 91 and 92 all appear in the present code. A break counts only at positions 0 to 89. A remainder of fewer than 92 characters is the last line. Anything longer is cut after the last space among its first 91 characters, or after the 91st character if there is no space. I give the values 90 and 91 names, and the test for the last line becomes `rest.size() <= LineWidth`, which for whole numbers is the same as `rest.size() < 92`.

A break at position 90 is the case most easily changed by accident. Today it is not treated as a break in that pass: if there is a space earlier in the stretch, the line ends at that space, and the break is found in the next pass. If there is no space at all, the cut falls after the 91st character, so the break character stays at the end of that line. It would be tempting to raise the search limit to 91, but that would change what is returned. The header documents the rule as the first 90 characters, so the limit stays at 90.

A carriage return at position 89 followed by a line feed at position 90 is the related case. The search finds the carriage return inside its limit, and the check for the line feed must then look at the next character even though that one is beyond the limit. I therefore pass the whole remainder to the helper that measures the break, and guard only against the end of the text. Otherwise the pair would count as two breaks and add an empty line.

A short example shows the ordinary case. For "GROSS EXAMINATION:\r\n\r\nSkin", the present code finds the first break at position 18, skips both characters of the pair, finds the next break at position 0 and adds an empty line, and finally returns "Skin" as the last line. The new code gives the same three lines: the search returns 18 and then 0, and each pair is measured as two characters. The blank line still counts towards the page.

The loop that chops trailing spaces, carriage returns and line feeds at the start of the function can go. `trimmed()` has already removed all whitespace from both ends, so the loop's condition is never true when it is reached. `QStringView::trimmed()` uses the same definition of whitespace as the `QString` version, so the text that is cut into lines is the same. A report that is empty or all blanks still gives an empty list.

The break search, the break length and the wrap length become small functions in an unnamed namespace, because each carries one rule and its own explanation. That makes one sentence of the opening comment false, since it says that the functions do not call one another. I narrow it to the functions the header declares, where it remains true. The signature of `CutReportLines` does not change, and the printing screen still receives a `QStringList` whose size it passes to `ReportPages`.

The existing test that compares `CutReportLines(report)` with expected lines should pass unchanged. The rows most worth having are those at the limits: a remainder of 91 and of 92 characters, a last space at index 90, a break at positions 89 and 90, a carriage return and line feed pair across those two positions, and a long stretch without a space. I would not add a timing check, since it would depend on the machine; the limited search and the view make the cost clear from the code.

@@ -3,50 +3,85 @@
  * fetches the report and its demographics in one read; the report text then suits CutReportLines,
  * and the number of lines that returns suits ReportPages. PathologistSignatures supplies the
  * prefixes IsReportHeadingLine compares each line with, while the remaining functions word single
- * heading fields. The functions do not call one another or keep state of a case, so the caller
- * joins the steps.
+ * heading fields. The functions the header declares do not call one another or keep state of a
+ * case, so the caller joins the steps; the helpers of CutReportLines stay in this file.
  */
 #include "histology/HistoPrintout.h"
 #include "frame/core/basOptions.h"
 #include "db/Sql.h"
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qv {
 
+namespace {
+
+// A line break ends a line when it stands among the first 90 characters not yet cut.
+constexpr qsizetype BreakReach = 90;
+// The most characters a printed line holds.
+constexpr qsizetype LineWidth = 91;
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The position of the first line break within BreakReach, or -1. The search stops there, so a long
+// paragraph is not read to its end again for every line cut from it.
+qsizetype FindLineBreak(QStringView rest)
+{
+    const qsizetype end = qMin(rest.size(), BreakReach);
+    for (qsizetype i = 0; i < end; ++i)
+        if (IsLineBreak(rest.at(i)))
+            return i;
+    return -1;
+}
+
+// The number of characters the line break at position `at` takes.
+qsizetype LineBreakLength(QStringView rest, qsizetype at)
+{
+    // Carriage return and line feed together are one break; taken singly they would add an empty
+    // line after the text. The line feed may stand just beyond BreakReach.
+    const qsizetype next = at + 1;
+    if (rest.at(at) == QLatin1Char('\r') && next < rest.size() && rest.at(next) == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
+// The length of the line to cut from a stretch longer than LineWidth.
+qsizetype WrapLength(QStringView rest)
+{
+    // A last space at index 90 gives a line of 91 characters, one at index 84 a line of 85.
+    const qsizetype space = rest.first(LineWidth).lastIndexOf(QLatin1Char(' '));
+    // Without a space the stretch is cut after its 91st character.
+    return space >= 0 ? space + 1 : LineWidth;
+}
+
+} // namespace
+
 QStringList CutReportLines(const QString& report)
 {
-    QString rest = report.trimmed();
-    while (!rest.isEmpty() && (rest.endsWith(QLatin1Char(' ')) || rest.endsWith(QLatin1Char('\r'))
-                               || rest.endsWith(QLatin1Char('\n'))))
-        rest.chop(1);
+    // A view on the caller's text: taking a line off its front copies nothing of what is left.
+    QStringView rest = QStringView(report).trimmed();
     QStringList lines;
     while (!rest.isEmpty()) {
         // Reports typed here break lines with a line feed alone, older ones
         // with a carriage return and line feed.
-        const int cr = rest.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+        const qsizetype cr = FindLineBreak(rest);
         // A break at position 0 gives an empty line, so blank lines inside the report are kept and
         // count towards the page.
-        if (cr >= 0 && cr < 90) {
-            lines << rest.left(cr);
-            int next = cr + 1;
-            // Carriage return and line feed together are one break; taken singly they would add an
-            // empty line after the text.
-            if (rest.at(cr) == QLatin1Char('\r') && next < rest.size() && rest.at(next) == QLatin1Char('\n'))
-                ++next;
-            rest = rest.mid(next);
+        if (cr >= 0) {
+            lines << rest.first(cr).toString();
+            rest = rest.sliced(cr + LineBreakLength(rest, cr));
             continue;
         }
-        if (rest.size() < 92) {
-            lines << rest;
+        if (rest.size() <= LineWidth) {
+            lines << rest.toString();
             break;
         }
-        // A last space at index 90 gives a line of 91 characters, one at index 84 a line of 85.
         // The cut is at least 1, so each pass shortens the rest and the loop ends.
-        const int space = rest.left(91).lastIndexOf(QLatin1Char(' '));
-        // Without a space the stretch is cut after its 91st character.
-        const int cut = space >= 0 ? space + 1 : 91;
-        lines << rest.left(cut);
-        rest = rest.mid(cut);
+        const qsizetype cut = WrapLength(rest);
+        lines << rest.first(cut).toString();
+        rest = rest.sliced(cut);
     }
     return lines;
 }
